The salvage tests judge recovered arrays by the copied output alone. The reader's own element access, `sdf_salvage_read` and `sdf_salvage_stored`, is never called, so a wrong piecewise read or a wrong answer about which elements are inside the file would go unnoticed.

Please have the tests also read arrays through the reader for files of killed writers, clean files and damaged files. Where an array lies wholly inside a killed writer's file or a clean file, compare it with the output. Also cover an array whose end is cut off: missing byte count, zeros, full extent in the copy, and refused reads.

The salvage interface has two halves. One copies everything that passed its checks into a new file, and the other hands out records and array elements one request at a time. The tests I am about to change use the reader for counts, facts and notes, and then call `sdf_salvage_copy` and open the result. Array elements are only ever seen after they have passed through the copy.

That leaves `sdf_salvage_read` and `sdf_salvage_stored` without a direct check. Their contract is precise: elements arrive in native order, parts of a chain behind the end of the file read as zeros, and a range outside the array gives 4001. The copy probably leans on both functions, but it reads in its own piece sizes. An error at another offset or length would therefore not have to show in the output.

The natural reference is already at hand. In the killed-writer test and in the clean-file test, `openState(out)` gives the output as a `State`, whose `Var` holds the array elements in `bytes`. If I read the same array from the input through the reader, the two byte sequences must agree. This needs no new model of the script and no knowledge of what the writer did, because it compares two views of one recovery.

I put this into the fixture as two helpers. `readArray` collects the elements of one array, and `compareArrays` runs it over the copied arrays and sets the result against the output. Keeping them apart matters because the damaged-file test can use the first without the second. The alternative is to extend the existing `salvage` helper so that it always compares, but that would hide an extra open of the output in callers that want only the outcomes.

Where the file still holds elements, `readArray` reads at most 77 of them at a time. That number has no relation to the 512-byte chunk, so for 8-byte elements the pieces start and end in the middle of chunks. The buffer is filled with 0xEE beforehand, so a read that returns 0 without filling its range leaves bytes that differ from zeros, and almost certainly from the stored data too.

Before each piece it asks `sdf_salvage_stored` for the first element with bytes inside the file. When the answer is further on than the current position, the elements in between must read as zeros, so the helper reads exactly that run and checks it. Every step advances by at least one element, since the run is at least 1 long in that case and the normal piece is bounded by what remains.

Two kinds of array need care in the comparison. An array with a zero extent, or a rank of 0, has no elements, so `readArray` returns an empty vector and `compareArrays` passes on. An array with `missing` above 0 is left out of the comparison with the output. A killed writer can leave such arrays in a layout I do not control, and I prefer to pin the cut-off case where the layout is known.

For the clean file I also want to be sure that the comparison is not empty. The last state of the script says how many arrays have elements, so the number compared must equal that count. This also shows that the reader reports no missing bytes for those arrays. In the killed-writer loop I do not demand a number, because what survives depends on where the writer was killed.

In the killed-writer loop the handle now has to outlive the copy. The `salvage` helper already takes an optional pointer that keeps it open, and the clean test uses it that way, so I use the same route and close the handle after the comparison. The check that the input bytes are unchanged stays where it is, between the copy and the opening of the output.

For randomly damaged files I call `readArray` on each copied array, inside the loop that already counts outcomes and before the handle is closed. I do not compare with the output by name there. A flipped byte may sit in a name, and on a case-insensitive file the output might then hold it in another case. The read codes and the zero check still apply to each such array, and a trace with the variant number keeps a failure easy to find.

The cut-off case gets its own test. It writes a scalar `x`, defines `arr` with a zero extent, flushes, and only then writes 4096 doubles. By then the tables should have their places, and 64 chunks of data should find room only at the end of the file. I look up the bytes of element 1024 in the file and drop everything from there on. Since 1024 doubles fill 16 chunks exactly, the cut falls on a chunk boundary and no element is split.

With these values the expected answers are fixed. The missing part is 3072 elements, or 24576 bytes. `sdf_salvage_stored` gives 0 for 0, 1023 for 1023, and 4096 for 1024, because no later element has bytes in the file. In `readArray` the piece that starts at element 1001 runs to 1077, so it crosses the cut, with 1023.5 as its last real value and zeros after it. The next position, 1078, is answered with 4096, and the remaining 3018 elements are read as one run of zeros.

Suppose `sdf_salvage_read` returned 0 but left the tail of that crossing piece untouched. With the present lines the killed-writer test and the clean test do not call it, so neither of them could tell. With the new lines the bytes of elements 1024 to 1077 stay 0xEE, and the comparison with the expected bytes fails. The same test asks for two elements starting at 4095, and for one element of the scalar, and expects 4001 both times. It then opens the output and expects the full extent of 4096 with the same bytes.

The assumption that deserves attention is the layout in the cut test. If the library ever placed a table behind the data, the cut would damage it, and the assertion that both variables are copied would fail at once instead of giving a misleading result. The rest follows from the contracts in `sdf_salvage.h`. The library itself stays untouched, the existing checks all remain, and the extra reads are probably of the same order as the full read of the output that each of these tests already does.

@@ -2,7 +2,8 @@
 // files damaged on purpose (flipped bytes, cut short), go through the
 // library's salvage reader and copy and through the `sdf salvage` command.
 // The input must never change, the output must always be a clean file, and a
-// recovered variable must be one the writer had written.
+// recovered variable must be one the writer had written. Arrays are also read
+// piece by piece through the reader itself, not only by way of the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,47 @@
         if (keep) *keep = s;
         else sdf_salvage_close(s);
         return outcome;
+    }
+
+    // The elements of array i, read through the reader a piece at a time. Those
+    // that sdf_salvage_stored passes over must read as zeros.
+    std::vector<unsigned char> readArray(sdf_salvage* s, int i) {
+        const sdf_salvage_var* v = sdf_salvage_get(s, i);
+        const size_t elen = static_cast<size_t>(v->elen);
+        int64_t n = v->dims[0] > 0 ? 1 : 0;
+        for (int64_t d = 1; d <= v->dims[0]; d++) n *= v->dims[d];
+        std::vector<unsigned char> data(static_cast<size_t>(n) * elen, 0xEE);
+        for (int64_t at = 0; at < n;) {
+            const int64_t stored = sdf_salvage_stored(s, i, at);
+            const bool cutOff = stored > at;
+            const int64_t piece = std::min<int64_t>(cutOff ? stored - at : 77, n - at);
+            unsigned char* to = data.data() + static_cast<size_t>(at) * elen;
+            EXPECT_EQ(sdf_salvage_read(s, i, at, piece, to), 0) << v->name << " at " << at << ": " << errorMessages();
+            if (cutOff) {
+                EXPECT_TRUE(std::all_of(to, to + static_cast<size_t>(piece) * elen,
+                                        [](unsigned char c) { return c == 0; }))
+                    << v->name << " at " << at << ": not zeros behind the end of the file";
+            }
+            at += piece;
+        }
+        return data;
+    }
+
+    // Holds the copied arrays that lie wholly inside the input against the
+    // output's; returns how many with elements there were.
+    int compareArrays(sdf_salvage* s, const std::vector<int32_t>& outcome, const State& out) {
+        int compared = 0;
+        for (int i = 0; i < sdf_salvage_count(s); i++) {
+            const sdf_salvage_var* v = sdf_salvage_get(s, i);
+            if (outcome[i] != SDF_SALVAGE_COPIED || !SDF_IS_ARRAY(v->type) || v->missing > 0) continue;
+            const auto data = readArray(s, i);
+            if (data.empty()) continue;
+            const auto it = out.find(v->name);
+            if (it == out.end()) ADD_FAILURE() << "\"" << v->name << "\" is not in the output";
+            else EXPECT_TRUE(it->second.bytes == data) << "\"" << v->name << "\" reads otherwise than its copy";
+            compared++;
+        }
+        return compared;
     }
 
     // The state of a file the library opens cleanly.
@@ -123,9 +165,13 @@
             EXPECT_EQ(bytesOf(file + ".lock"), lock);
             EXPECT_FALSE(exists(file + ".lock.lock"));
         }
-        const auto outcome = salvage(file, out);
+        sdf_salvage* s = nullptr;
+        const auto outcome = salvage(file, out, &s);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(bytesOf(file), before) << "the input changed";
         const State got = openState(out);
+        compareArrays(s, outcome, got);
+        sdf_salvage_close(s);
         EXPECT_EQ(got.size(), static_cast<size_t>(std::count(outcome.begin(), outcome.end(), SDF_SALVAGE_COPIED)));
         // What the last completed flush held and no step since touched comes
         // back as it was; what the cut commit was writing may mix its old and
@@ -162,6 +208,10 @@
     EXPECT_EQ(f.case_insensitive, 1);
     EXPECT_EQ(f.little_endian, 0);
     EXPECT_EQ(sdf_salvage_note(s, 0), nullptr);
+    const State& last = sc.states.back();
+    const auto arrays = std::count_if(last.begin(), last.end(),
+                                      [](const auto& e) { return e.second.array && e.second.count() > 0; });
+    EXPECT_EQ(compareArrays(s, outcome, openState(out)), arrays);
     sdf_salvage_close(s);
     for (int32_t o : outcome) EXPECT_EQ(o, SDF_SALVAGE_COPIED);
     std::string why;
@@ -228,6 +278,10 @@
         const int rc = sdf_salvage_copy(s, out.c_str(), 1, outcome.data());
         size_t copied = 0;
         for (int i = 0; i < sdf_salvage_count(s); i++) {
+            if (outcome[i] == SDF_SALVAGE_COPIED && SDF_IS_ARRAY(sdf_salvage_get(s, i)->type)) {
+                SCOPED_TRACE("variant " + std::to_string(v));
+                readArray(s, i);
+            }
             copied += outcome[i] == SDF_SALVAGE_COPIED;
             lostSome += outcome[i] != SDF_SALVAGE_COPIED;
         }
@@ -290,6 +344,55 @@
     EXPECT_EQ(got.at("x").desc, "kept");
 }
 
+// An array whose end was cut off with the file: the reader says how much is
+// missing and reads it as zeros, and the copy keeps the full extent.
+TEST_F(SdfSalvage, ReadsTheCutOffEndOfAnArrayAsZeros) {
+    const std::string file = path("z.sdf"), out = path("out.sdf");
+    constexpr int64_t kCount = 4096, kKept = 1024;  // kept: 16 whole chunks
+    std::vector<double> data;
+    for (int64_t i = 0; i < kCount; i++) data.push_back(static_cast<double>(i) + 0.5);
+    int ch = -1;
+    ASSERT_EQ(Sdf_Open(&ch, file.c_str(), "BINARY", "NEW", "WRITE"), 0);
+    // The array starts empty and the flush gives the tables their places, so
+    // the data of the first write come to lie behind them.
+    const double x = 1.5;
+    const int64_t none[8] = {1, 0};
+    ASSERT_EQ(Sdf_Write_Var(ch, "x", SDF_DBLE_T, &x, "", ""), 0);
+    ASSERT_EQ(Sdf_Define_Array64(ch, "arr", SDF_DBLE_T, 0, none, "", ""), 0);
+    ASSERT_EQ(Sdf_Flush(ch), 0);
+    int64_t start[8] = {1, 0};
+    ASSERT_EQ(Sdf_Write_Array64(ch, "arr", data.data(), start, kCount), 0);
+    ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+    auto b = bytesOf(file);
+    const auto* first = reinterpret_cast<const unsigned char*>(&data[kKept]);
+    const auto cut = std::search(b.begin(), b.end(), first, first + sizeof(double));
+    ASSERT_TRUE(cut != b.end());
+    b.erase(cut, b.end());
+    writeFile(file, b);
+
+    sdf_salvage* s = nullptr;
+    const auto outcome = salvage(file, out, &s);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(outcome, (std::vector<int32_t>{SDF_SALVAGE_COPIED, SDF_SALVAGE_COPIED}));
+    const int arr = std::string(sdf_salvage_get(s, 0)->name) == "arr" ? 0 : 1;
+    std::fill(data.begin() + kKept, data.end(), 0.0);
+    const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
+    const std::vector<unsigned char> want(raw, raw + data.size() * sizeof(double));
+    EXPECT_EQ(sdf_salvage_get(s, arr)->missing, (kCount - kKept) * 8);
+    EXPECT_EQ(sdf_salvage_stored(s, arr, 0), 0);
+    EXPECT_EQ(sdf_salvage_stored(s, arr, kKept - 1), kKept - 1);
+    EXPECT_EQ(sdf_salvage_stored(s, arr, kKept), kCount);
+    EXPECT_TRUE(readArray(s, arr) == want);
+    double two[2];
+    EXPECT_EQ(sdf_salvage_read(s, arr, kCount - 1, 2, two), 4001);  // past the last element
+    EXPECT_EQ(sdf_salvage_read(s, 1 - arr, 0, 1, two), 4001);       // x is no array
+    sdf_salvage_close(s);
+    const State got = openState(out);
+    ASSERT_EQ(got.count("arr"), 1u);
+    EXPECT_EQ(got.at("arr").dims, std::vector<int64_t>{kCount});
+    EXPECT_TRUE(got.at("arr").bytes == want);
+}
+
 TEST_F(SdfSalvage, ToolNeverOverwritesWithoutForceAndNeverItsInput) {
     const Script sc = makeScript(34, 30);
     const std::string in = path("in.sdf"), out = path("out.sdf"), link = path("link.sdf");
